The updater tests mostly look at a single cycle. Nothing checks that a cycle postponed by another process's marker is carried out once that marker is free. Nothing checks how often a library that loads properly is called, or what an enabled updater does with a state it adopts from a notice. A regression there could leave firmware files stale without any test failing.

Please cover these situations, along with library results that arrive when a state is already set. A wrong number of notices in one table case should also no longer hide the results of the remaining cases.

The tests are good at describing one cycle and weak at describing what follows it. The marker test shows this best. It starts a process that holds the marker, runs an updater once, and checks that `Request` is still 1 and that the trace is empty. The comment there says the postponed cycle is still due, but the updater is local to the holder's block and goes away with it. The claim that the cycle is due is therefore never put to the test.

An updater that kept `Request` at 1 but never got past the marker again would pass that test today. In the program, that would mean one collision with another program of the vendor stops the firmware refresh for good. So I want the same updater object to outlive the holder, run a second time, and do the whole job on that run. Declaring it ahead of the block is enough, because the child process is ended when `holder` goes out of scope.

The order inside that test matters. The existing check that the log is empty covers both the postponed updater and the disabled one, so it has to stay ahead of the second run. After it, I run the first updater again without touching `Request`. With the control text `fwz=0` I expect `Request` to be 0, `State` to be 2, one refresh call in the trace, the `-> OK (I, U, F)` line in the log, and a single notice with firmware state 2.

The second gap is `AdoptState`. The marker test calls it only on a disabled updater, where `AdoptState(2)` leaves `State` at 0. The rule for an enabled updater is documented with its declaration: 2 always wins, and 1 does not replace 2. An implementation that ignored every call would satisfy the present check. I want a short sequence on an enabled updater: adopt 1 and read 1, adopt 2 and read 2, adopt 1 again and still read 2.

I then let that same updater run against a library answering `fwz=1`. The state has to stay 2, while the notice still carries 1, because the notice reports this cycle's result and not the accumulated state. The table already has this pairing in its row "up to date after new", which goes from 2 to 2 with notice 1. The new test reaches the same point through `AdoptState`, so it shows that an adopted state and a library result obey one rule.

The third gap is the pace of successful cycles. The test for a missing library is about how often the failure is logged, which says nothing about how often a working library is called. The class declares a period of 15 minutes, and I want that measured by calls to the refresh entry point. A fake clock makes this exact and quick, and I put the system clock back at the end because the fake one is a local variable.

Concretely, the first run gives one refresh. Advancing the clock by 14 minutes and 59 seconds and running again must leave the count at one. Another second brings the total to exactly 15 minutes, and the next run must make it two. Checking both sides of the boundary matters, because a pacing error by one comparison would show up only there. A check at some comfortable later time would miss it.

In the same test, a request has to bring a cycle forward. With the clock standing still after the second refresh, I set `Request` to 1 and expect a third call. One more run without a request must leave the count at three, which shows that the request is used up by the cycle it asked for. If it were not, the updater would call the library on every pass of its thread.

I count calls instead of comparing the whole trace in these tests. The order and arguments of the calls belong to the table test, and repeating its expected text would give two places to maintain. The trace holds one `UpdateFwzFiles` line for each refresh, so the existing `Count` helper suffices. I also leave the notices out of the pacing test, since how they travel is a separate matter from how often the cycle runs.

The table itself lacks some starting states. Around "up to date after new" there is no row where the library reports new files while the state is already 1 or 2, and none where it reports up to date while the state is 1. I add those three. For example, `fwz=0` from state 1 must give state 2 and notice 2, whereas `fwz=1` from state 1 must keep state 1 and still send notice 1. They use the row format that is already there, so the loop needs nothing new for them.

The notice check in the table needs a different shape. At present a wrong size of `got` hits an `ASSERT_EQ` directly in the loop, which ends the test and leaves later rows without a result. If a row expecting one notice received two, say, I would learn nothing about the rows after it. Moving the count and the field checks into a helper on the fixture keeps the guard before `got[0]` is read, but the assertion then leaves the helper alone and the loop carries on.

Nothing is loosened by that. The helper still requires exactly one message, the tag `CD_EXTRA_NOTIFICATION`, a decodable record, product id 7, software state 0, the expected firmware state and request 1. Rows that expect no notice still require an empty list. The adopted-state test and the resumed cycle use the same helper, so all three places agree on what a correct notice is. I could turn the table into a parameterised test, which would also isolate the rows, but that would rewrite far more than this problem calls for.

The new tests and the marker test also need the same surroundings: the feature switched on, a firmware folder, the allow flags and a library. I collect these in one fixture helper with the values the table probably uses for its full cycles. The marker test sets only `ExtraComponents` today, which is enough for a run that never reaches the library. Once the cycle has to complete, I prefer not to depend on whatever default the firmware folder has.

What remains to check is that the second run in the marker test really finds the marker free. The destructor of `Child` closes the input, waits for the process and kills it if it does not end, and the marker goes when its holder dies. No sleep or retry is needed before the second `Run()`. For the pacing test I rely on the trace file growing from one cycle to the next, which is likely, since a single cycle already writes several lines to it.

@@ -65,6 +65,30 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // The settings and the library a full cycle needs; control says what the library answers.
+    void RefreshingLibrary(const std::string& control)
+    {
+        MachineValue("ExtraComponents", "1");
+        MachineValue("FirmwareDir", "/srv/fw");
+        Config.AllowFlags = 1;
+        Library(JEK_EXUPDATE_LIB, control);
+    }
+    // How often the library beside the current program was asked to refresh the firmware files.
+    int Refreshes() const { return Count(Trace(), "UpdateFwzFiles "); }
+    // Exactly one notice has come in, and it carries this firmware state.
+    void ExpectOneNotice(int32_t firmwareState)
+    {
+        const auto got = Received();
+        // Leaves on a wrong count, before got[0] is read; the caller goes on.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Tag, CD_EXTRA_NOTIFICATION);
+        const auto n = TUpdateNotification::Decode(got[0].Data);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->TargetProductId, 7);
+        EXPECT_EQ(n->SoftwareState, 0);
+        EXPECT_EQ(n->FirmwareState, firmwareState);
+        EXPECT_EQ(n->FirmwareRequest, 1);
     }
 
     std::string bin;
@@ -104,6 +128,9 @@
         {"new files", JEK_EXUPDATE_LIB, "1", "fwz=0", init + updated + "F", 0, 2, 2, "OK (I, U, F)"},
         {"up to date", JEK_EXUPDATE_LIB, "3", "fwz=1", init + updated + "F", 0, 1, 1, "OK (I, U, F)"},
         {"up to date after new", JEK_EXUPDATE_LIB, "1", "fwz=1", init + updated + "F", 2, 2, 1, "OK (I, U, F)"},
+        {"up to date again", JEK_EXUPDATE_LIB, "1", "fwz=1", init + updated + "F", 1, 1, 1, "OK (I, U, F)"},
+        {"new files after up to date", JEK_EXUPDATE_LIB, "1", "fwz=0", init + updated + "F", 1, 2, 2, "OK (I, U, F)"},
+        {"new files again", JEK_EXUPDATE_LIB, "1", "fwz=0", init + updated + "F", 2, 2, 2, "OK (I, U, F)"},
         {"result 2", JEK_EXUPDATE_LIB, "1", "fwz=2", init + updated + "F", 1, 1, 0, "OK (I, U, F)"},
         {"result 3", JEK_EXUPDATE_LIB, "1", "fwz=3", init + updated + "F", 0, 0, 0, "OK (I, U, F)"},
         {"result out of range", JEK_EXUPDATE_LIB, "1", "fwz=7", init + updated + "F", 0, 0, 0,
@@ -144,19 +171,28 @@
             log, HasSubstr("***** Extra component update thread execution *****\n" + std::string(16, ' ') +
                            "Client name: JEK Configurator 1.00.00\n" + std::string(16, ' ') + "Publisher name: JEK"));
         EXPECT_THAT(log, HasSubstr(c.logLine));
-        const auto got = Received();
-        // Stops the test here on a wrong count, before got[0] is read.
-        ASSERT_EQ(got.size(), c.notices ? 1u : 0u);
-        if (c.notices) {
-            EXPECT_EQ(got[0].Tag, CD_EXTRA_NOTIFICATION);
-            const auto n = TUpdateNotification::Decode(got[0].Data);
-            ASSERT_TRUE(n);
-            EXPECT_EQ(n->TargetProductId, 7);
-            EXPECT_EQ(n->SoftwareState, 0);
-            EXPECT_EQ(n->FirmwareState, c.notices);
-            EXPECT_EQ(n->FirmwareRequest, 1);
-        }
-    }
+        if (c.notices)
+            ExpectOneNotice(c.notices);
+        else
+            EXPECT_TRUE(Received().empty());
+    }
+}
+
+TEST_F(ExtraCompUpdaterTest, AdoptedStateFollowsTheSameRuleAsTheLibraryResult)
+{
+    RefreshingLibrary("fwz=1");
+    TExtraCompUpdater updater(nullptr, true);
+    updater.AdoptState(1);
+    EXPECT_EQ(updater.State, 1);
+    updater.AdoptState(2);
+    EXPECT_EQ(updater.State, 2);
+    updater.AdoptState(1);
+    EXPECT_EQ(updater.State, 2);
+    // The cycle finds everything up to date: the notice says so, the adopted state stays.
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(updater.State, 2);
+    ExpectOneNotice(1);
 }
 
 TEST_F(ExtraCompUpdaterTest, MissingLibraryIsLoggedEveryFifteenMinutes)
@@ -200,16 +236,43 @@
     SetDefaultClock(nullptr);
 }
 
+TEST_F(ExtraCompUpdaterTest, LoadedLibraryIsCalledEveryFifteenMinutesAndOnRequest)
+{
+    FakeClock clock(0, 1'700'000'000);
+    SetDefaultClock(&clock);
+    RefreshingLibrary("fwz=1");
+    TExtraCompUpdater updater(nullptr, true);
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 1);
+    // One second short of the period, then exactly on it.
+    clock.Advance(14 * 60'000 + 59'000);
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 1);
+    clock.Advance(1'000);
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 2);
+    // The clock stands still from here on: a request brings one cycle forward, and only one.
+    updater.Request = 1;
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 3);
+    EXPECT_EQ(updater.Request, 0);
+    updater.Run();
+    EXPECT_EQ(Refreshes(), 3);
+    EXPECT_EQ(updater.State, 1);
+    // The fake clock is a local, so the default must not point at it once the test returns.
+    SetDefaultClock(nullptr);
+}
+
 TEST_F(ExtraCompUpdaterTest, AnotherProcessHoldingTheMarkerPostponesTheCycleAndDisabledDoesNothing)
 {
-    MachineValue("ExtraComponents", "1");
-    Library(JEK_EXUPDATE_LIB, "fwz=0");
+    RefreshingLibrary("fwz=0");
+    // Outlives the holder, so that the postponed cycle can be made up for below.
+    TExtraCompUpdater updater(nullptr, true);
     {
         Child holder({JEK_UPDATER_PEER, "hold", run, "JEK extra component updating"});
         // Waits until the other process reports that it holds the marker; without this the updater
         // could get there first.
         ASSERT_EQ(holder.ReadLine(), "held");
-        TExtraCompUpdater updater(nullptr, true);
         updater.Run();
         // The request stays set, so the postponed cycle is still due.
         EXPECT_EQ(updater.Request, 1);
@@ -222,6 +285,14 @@
     EXPECT_EQ(Trace(), "");
     // Covers both updaters: the postponed run wrote no log either.
     EXPECT_EQ(Log(), "");
+
+    // The holder is gone: the cycle still due now runs in full, without a new request.
+    updater.Run();
+    EXPECT_EQ(updater.Request, 0);
+    EXPECT_EQ(updater.State, 2);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_THAT(Log(), HasSubstr("-> OK (I, U, F)"));
+    ExpectOneNotice(2);
 }
 
 }  // namespace
